Each live `LogCapture` keeps its own copy of every logged line, so two nested captures store the same text twice. `Count` is also wasteful: it copies the capture's whole list of lines just to search it, and a test that counts many fragments pays for that on every call. We want a logged line held in memory once, however many captures are live, and counting that copies no lines. Results must stay the same: a capture reports the lines written since its construction or its last `Clear`, in order. A line that no live capture reports any more should be freed.

`LogState` holds `captures` as a map from capture id to a `std::vector<LogLine>`. `Write` walks that map and pushes a new `LogLine`, with a freshly built `std::string`, into every vector. The storage therefore grows with the number of lines times the number of live captures, although the text is identical in each vector.

Reading has a similar cost. `lines()` returns the vector by value, which is right for callers because they get a snapshot that is safe to use without the mutex. `Count` only needs a number, yet it loops over `lines()` and so copies every string before it looks for the fragment. Tests do call `Count` once for each key they care about, which multiplies that copy.

Both costs come from the same decision: a capture owns a list. But a capture sees a contiguous run of the log, from the point where it starts up to the newest line. It never skips a line in the middle and never ends early while it lives. One number, the position where it starts, is enough to describe what it sees.

So I keep one shared `history` in `LogState` and let the map hold a starting number for each capture. A `std::deque` suits this, because lines are appended at the back and dropped from the front, and the reads only need to run from one position to the end. Kept lines get increasing numbers, and `historyStart` is the number of the front line. Numbers stay valid when the front is dropped, whereas plain indexes would have to be shifted in every map entry.

Another way would be to keep the vectors and fill them with `std::shared_ptr<const LogLine>`. That stores the text once, but `Write` would still loop over all captures, and each one would still carry a list as long as its view. `Count` could also be fixed alone by searching the vector under the mutex, but the duplicate storage would remain. The shared history solves both with less bookkeeping per line.

Take an outer capture with id 1, a line "a", then an inner capture with id 2 and a line "b". Under the present code the map holds the list "a", "b" for id 1 and the list "b" for id 2, which makes three stored strings. With the history there are two stored strings, `historyStart` is 0, and the map holds 0 for id 1 and 1 for id 2. `lines()` on the outer capture gives "a", "b", and on the inner one gives "b", just as before.

Freeing lines needs care, because a line may go only when no live capture still sees it. `TrimHistory` takes the smallest starting number among the live captures, or the end of the history if none is live, and erases everything before it. It has to run in the two places where that minimum can rise: when a capture is destroyed and when one is cleared. Construction cannot raise it, since a new capture starts at the end.

In the same example, suppose the outer capture is destroyed first, which can happen when captures are not strictly nested. The only entry left is 1 for id 2, so "a" is erased and `historyStart` becomes 1. The inner capture's offset is now 1 minus 1, so it starts at the front of the history and still reports "b". If the inner capture goes first instead, the minimum is 0 and nothing is erased, because the outer one still needs both lines.

`Clear` today empties the capture's own vector and leaves other captures alone. That property must survive, so it cannot simply empty the shared history. It moves the starting number of this capture to the end and then trims. If the outer capture is cleared while the inner one lives, "a" goes and "b" stays for the inner capture, while the outer one reports nothing until the next line arrives.

When no capture is live, the present loop in `Write` has nothing to visit and no string is built for captures. I keep that with a check that `captures` is not empty before appending. Without it, the history would grow for the whole run of the game, because nothing would ever call the trim. The destructor of the last capture trims up to the end, so the history is empty again from that moment.

Locking changes slightly in `Count`. At present it must not hold the mutex, because `lines()` takes the same non-recursive mutex itself, and the comment above it says so. Now `Count` takes the mutex and searches the history in place, so a worker thread that logs meanwhile waits for the search rather than for a copy of every line. It must not call `lines()` from there, so the comment has to state the new rule. An empty fragment still matches every line, since the `find` test is unchanged. The fragment is only read during the call, so passing it on as a `std::string_view` is safe.

The accessors use `captures[_id]` today, which would silently create an entry if one were missing. With numbers in the map, that would mean a starting number of 0, which could lie before `historyStart` and make the subtraction wrap. I use `at` instead, so a broken invariant cannot turn into a bad iterator. The entry exists from the constructor to the destructor and the class cannot be copied, so this lookup does not fail in correct use.

The public interface keeps its signatures and results, so callers need no changes. The existing tests cover the basic behaviour, but overlapping lifetimes are where a mistake would now show. A test should destroy the older of two captures first and check the younger one's lines, and another should clear one capture while a second is live and check both. It is also worth creating a new capture after all others are gone, to confirm that it starts empty and sees the next line.

@@ -1,13 +1,16 @@
 /*
  * Sends each line, under one mutex, to stderr if its level passes, to the file if one is open, and
- * to the list of every live capture. Settings, file handle and captures share one LogState. A
- * capture holds just an id into that state's map: construction adds the entry, destruction erases
- * it, and reads copy the lines out.
+ * to one history that all live captures share. Settings, file handle, history and captures sit in
+ * one LogState. A capture holds just an id into that state's map, and the map holds the number of
+ * the first line the capture sees: construction adds the entry, Clear moves it to the end of the
+ * history, destruction erases it. A line leaves the history once no live capture sees it.
  */
 #include "engine/log/Log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -22,7 +25,14 @@
     LogLevel stderrLevel = LogLevel::Info;
     bool stderrEnabled = true;
     int nextCaptureId = 1;
-    std::map<int, std::vector<LogLine>> captures;
+    // The lines that live captures see, each stored once, oldest first. Kept lines are numbered in
+    // the order they arrive, and historyStart is the number of the front one. The numbers stay
+    // valid when lines are dropped from the front.
+    std::deque<LogLine> history;
+    std::size_t historyStart = 0;
+    // From capture id to the number of the first line that capture sees. Each capture sees
+    // everything from there to the end of the history.
+    std::map<int, std::size_t> captures;
 };
 
 LogState& State() {
@@ -42,6 +52,30 @@
     return "?";
 }
 
+// The three helpers below expect the caller to hold s.mutex.
+
+// The number that the next kept line gets. A new or cleared capture starts here.
+std::size_t HistoryEnd(const LogState& s) {
+    return s.historyStart + s.history.size();
+}
+
+// The first line that the capture sees, or the end of the history if it sees none yet.
+std::deque<LogLine>::const_iterator CaptureBegin(const LogState& s, int id) {
+    // Cannot wrap: TrimHistory never moves historyStart past the start of a live capture.
+    const std::size_t offset = s.captures.at(id) - s.historyStart;
+    return s.history.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
+// Drops the lines that no live capture sees any more. Call it after a capture is erased or its
+// start moves forward. With no capture left, the history ends up empty.
+void TrimHistory(LogState& s) {
+    std::size_t keepFrom = HistoryEnd(s);
+    for (const auto& [id, first] : s.captures) keepFrom = std::min(keepFrom, first);
+    const auto unseen = static_cast<std::ptrdiff_t>(keepFrom - s.historyStart);
+    s.history.erase(s.history.begin(), s.history.begin() + unseen);
+    s.historyStart = keepFrom;
+}
+
 }  // namespace
 
 namespace Log {
@@ -58,7 +92,9 @@
         // Flushed per line, so lines already logged survive a crash.
         std::fflush(s.file);
     }
-    for (auto& [id, lines] : s.captures) lines.push_back({level, std::string(text)});
+    // Stored once however many captures are live. Without one nothing would trim the history, so
+    // the line is not kept.
+    if (!s.captures.empty()) s.history.push_back({level, std::string(text)});
 }
 
 bool SetFile(const std::string& path, int keepRuns) {
@@ -105,36 +141,41 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     _id = s.nextCaptureId++;
-    // Indexing creates the empty list; Write appends only to lists already in the map.
-    s.captures[_id];
+    // Starts at the end, so lines kept for an older capture do not show up in this one.
+    s.captures.emplace(_id, HistoryEnd(s));
 }
 
 LogCapture::~LogCapture() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     s.captures.erase(_id);
+    TrimHistory(s);
 }
 
 std::vector<LogLine> LogCapture::lines() const {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    return s.captures[_id];
+    return std::vector<LogLine>(CaptureBegin(s, _id), s.history.cend());
 }
 
-// Searches a copy from lines(), which takes the non-recursive mutex itself, so don't hold it here.
+// Searches the history in place and copies no line. It holds the non-recursive mutex meanwhile, so
+// don't call lines() here, which takes the mutex itself.
 // An empty fragment matches every line.
 int LogCapture::Count(std::string_view fragment) const {
-    int n = 0;
-    for (const LogLine& line : lines()) {
-        if (line.text.find(fragment) != std::string::npos) ++n;
-    }
-    return n;
+    LogState& s = State();
+    std::lock_guard lock(s.mutex);
+    const auto matches = [fragment](const LogLine& line) {
+        return line.text.find(fragment) != std::string::npos;
+    };
+    return static_cast<int>(std::count_if(CaptureBegin(s, _id), s.history.cend(), matches));
 }
 
 void LogCapture::Clear() {
     LogState& s = State();
     std::lock_guard lock(s.mutex);
-    s.captures[_id].clear();
+    // Only this capture moves on; lines that another live capture sees stay in the history.
+    s.captures.at(_id) = HistoryEnd(s);
+    TrimHistory(s);
 }
 
 }  // namespace engine
